Saving and inserting snippets go to the wrong file when the chosen name lacks ".vdf". Insert A Snippet looks for "plan" exactly as typed and fails, although a save under that name wrote "plan.vdf". It also misses a file whose name differs only in letter case. Saving as "walls/plan" asks about "plan.vdf" in the "walls" subfolder but writes "plan.vdf" in the chosen folder, so another snippet can be replaced without a question. Saving should write the file it asked about, and inserting should find these files and report the folder and name actually read.

I start with the save, because that is where the present lines can destroy something. When the browser returns a name without the extension, SaveSnippetFile builds a full path from the chosen folder and the extended name, resolves it without regard to letter case, and asks before an existing file is replaced. After the question it keeps only QFileInfo(target).fileName() and assigns that to name. The folder part of the resolved path is dropped, and the write joins the bare file name to the browser's path again.

For a plain name the dropped part equals path, so nothing goes wrong. For a name that leads into a subfolder it does. Take path "/work/Snippets" and name "walls/plan". The question is about "/work/Snippets/walls/plan.vdf", name then becomes "plan.vdf", and WriteSnippetFile receives "/work/Snippets" and "plan.vdf". If "/work/Snippets/plan.vdf" already exists, it is replaced although the user was asked about a different file, or was not asked at all.

The insertion has the opposite weakness: it does no resolving. LoadSnippedFileProcedure passes AppendToPath(path, name) straight to InsertSnippetFile. It extends the name it offers to the browser, but not the name that comes back. The save already treats a bare name as a normal answer from the same browser hook, so I expect the insertion to receive one too.

With path "/work/Snippets" and name "plan", a save writes "/work/Snippets/plan.vdf", while an insertion asks for "/work/Snippets/plan". InsertSnippetFile has a code for a missing file, SnippetFileNotFound, which is -2, and that is probably what the user gets for a snippet saved a minute earlier. The same happens for "plan.vdf" when the file on disk is "PLAN.VDF" and the file system distinguishes case, unless InsertSnippetFile does its own case matching, which the header does not promise.

Both faults come from handling a folder and a name as loose strings that are combined in different ways at different points. I therefore want one small value, SnippetFilePlace, that holds the folder and the name together and gives the full path. PlaceWithExtension produces it from a chosen folder and name, and the save uses that one value for the existence check, the text of the question and the write. The file asked about and the file written then cannot differ.

A narrower repair for the save would be to put the typed folder part back in front of the file name. I decide against it because the path is resolved as a whole, and the resolver may also match a folder spelled "Walls" for a typed "walls". Taking the typed part again could then point at a folder that does not exist. Reading both folder and name from the resolved path avoids that question.

Reading the folder from the resolved path has a small side effect to guard against: QFileInfo::path() drops a trailing separator, so "/work/Snippets/" would come back as "/work/Snippets". PlaceWithExtension compares the two after QDir::cleanPath and keeps the browser's spelling when they are the same folder. An ordinary name therefore still passes the same folder string to the write as today.

A name that already carries the extension does not enter the resolving branch of the save. The browser has asked about that very name, so target starts as the chosen folder and name and goes to the write unchanged. This also means the write no longer needs WithVdfExtension: target.Name ends in the extension either because the branch was skipped or because PlaceWithExtension added it. A successful save still sets SnippetPath to the folder the browser returned, also for a name that leads into a subfolder.

If "walls" does not exist, today's save quietly puts the file in the chosen folder. With the new lines the write aims at the missing subfolder, and I expect WriteSnippetFile to report that it cannot write there. That goes through the existing failure path, so the message appears with showErrors and SnippetPath stays as it was. I prefer this to creating folders, because a mistyped name should not leave directories behind.

For the insertion, the order of the lookups matters. PlaceToInsert first checks for a file with exactly the chosen name and returns the choice untouched if it exists. An insertion that finds its file today therefore reads the same file, even when "plan" and "plan.vdf" lie side by side. Only when that check fails does it try the extended name in any letter case.

When neither file exists, PlaceToInsert returns the original choice. InsertSnippetFile then receives the same path as now, gives its own result for a missing file, and the error box still shows the name the user typed. I do not want to raise a not-found error in this procedure myself, since the codes and descriptions belong to InsertSnippetFile.

The values handed back need the same care. For name "plan" and a file "PLAN.VDF" on disk, the present lines would return "plan" even if the insertion could succeed, and folder plus fileName would not name any file. With the new lines the caller receives the chosen folder and "PLAN.VDF". For "walls/plan" the folder becomes "/work/Snippets/walls" and the name "plan.vdf". A failed insertion still leaves both arguments alone, and if the resolved file exists but cannot be read, the error box names that file instead of the typed text.

The lookup in the insertion runs before the main window is disabled, at the same stage as the save's own lookup, so the disabled block still covers just the reading. DoesFileExist is documented as returning false instead of letting a platform error escape. ResolveChosenPathNoCase is already called outside the try block by the save, so I take on no new kind of risk there, though its behaviour for a path without a match should be checked: the save relies on it returning the path as given, and so do I.

Tests should pin down both directions. For the save, a browser stub returns "walls/plan" with a different "plan.vdf" already in the chosen folder; that file must keep its bytes, and the snippet must appear under "walls". A second case puts "walls/PLAN.VDF" in place, answers yes, and expects that file to be replaced with no second spelling beside it. For the insertion, "plan" must insert "plan.vdf" and "PLAN.VDF" alike and hand back the name on disk, an exact "plan" must win over "plan.vdf", and a name with no file at all must still give SnippetFileNotFound with the caller's folder and name unchanged.

@@ -4,6 +4,9 @@
  * Both procedures start the browser in SnippetStartFolder, treat a cancelled or blank choice as
  * success, keep the main window disabled while the file is written or read, and turn any
  * std::exception into an ErrorInfo. Failures are shown only with showErrors.
+ * A name chosen without its extension leads both to the same file: the name with ".vdf" added,
+ * in any case of its letters, in the folder the name leads into. Insertion takes a file of
+ * exactly the chosen name first.
  * InstallSnippetCommands puts both behind CommandServices and limits insertion by CircuitLimits.
  */
 #include "editing/ui/snippet_commands.h"
@@ -62,6 +65,40 @@
     if (!DocumentsProgramFolder.isEmpty() && !DoesFolderExist(own))
         QDir().mkpath(own);
     return own;
+}
+
+// One snippet file: its folder and its name there, kept together so that every step of a
+// command works on the same file.
+struct SnippetFilePlace
+{
+    QString Folder;
+    QString Name;
+
+    QString fullPath() const { return AppendToPath(Folder, Name); }
+};
+
+// Where the chosen name leads once it ends in ".vdf". The full name is resolved without regard
+// to letter case, so an existing "PLAN.VDF" is found for the name "plan". The name may lead
+// into a folder below the chosen one ("walls/plan"), so the folder is taken from the resolved
+// path too.
+SnippetFilePlace PlaceWithExtension(const QString &folder, const QString &name)
+{
+    const QFileInfo resolved(ResolveChosenPathNoCase(AppendToPath(folder, WithVdfExtension(name))));
+    // The chosen folder itself keeps the spelling the browser gave it.
+    const bool sameFolder = QDir::cleanPath(resolved.path()) == QDir::cleanPath(folder);
+    return {sameFolder ? folder : resolved.path(), resolved.fileName()};
+}
+
+// The file an insertion reads for the chosen name: a file of exactly that name, else the one
+// a save under that name writes. When neither exists the choice comes back unchanged, so the
+// failure tells the name as it was chosen.
+SnippetFilePlace PlaceToInsert(const QString &folder, const QString &name)
+{
+    const SnippetFilePlace chosen{folder, name};
+    if (DoesFileExist(chosen.fullPath()))
+        return chosen;
+    const SnippetFilePlace resolved = PlaceWithExtension(folder, name);
+    return DoesFileExist(resolved.fullPath()) ? resolved : chosen;
 }
 } // namespace
 
@@ -105,15 +142,17 @@
         LogLine(QStringLiteral("    - cancelled"));
         return ErrorInfo::success();
     }
+    // The file to write. A name that has the extension is written as the browser returned it.
+    SnippetFilePlace target{path, name};
     // The browser asked about the name it returned; the extension added here can name
     // another file (a project), in any case of its letters, which is not replaced without the
     // same question.
     if (WithVdfExtension(name) != name) {
-        // The full name is resolved without regard to letter case, so an existing "PLAN.VDF" is
-        // found for the name "plan".
-        const QString target = ResolveChosenPathNoCase(AppendToPath(path, WithVdfExtension(name)));
-        if (DoesFileExist(target)) {
-            const long answer = ProjectServices.ShowMessage(QStringLiteral("The file '") + target
+        // The question and the write below share this place, so the file replaced is the one
+        // agreed to, in its own folder and spelling.
+        target = PlaceWithExtension(path, name);
+        if (DoesFileExist(target.fullPath())) {
+            const long answer = ProjectServices.ShowMessage(QStringLiteral("The file '") + target.fullPath()
                                                                 + QStringLiteral("' already exists.\r\n\r\n")
                                                                 + QStringLiteral("Do you wish to overwrite this file?"),
                                                             MsgYesNo | MsgQuestion, QStringLiteral("Save Snippet File"));
@@ -122,9 +161,6 @@
                 return ErrorInfo::success();
             }
         }
-        // The write then uses the existing file's spelling of the name, the one just agreed to
-        // overwrite.
-        name = QFileInfo(target).fileName();
     }
 
     ErrorInfo r;
@@ -134,7 +170,7 @@
         const MainWindowDisabled disabled;
         try {
             // "0" is the working selection's set name.
-            r = WriteSnippetFile(path, WithVdfExtension(name), QStringLiteral("0"));
+            r = WriteSnippetFile(target.Folder, target.Name, QStringLiteral("0"));
         } catch (const std::exception &ex) {
             r = FromException(ex);
         }
@@ -175,12 +211,14 @@
         LogLine(QStringLiteral("    - cancelled"));
         return done(ErrorInfo::success());
     }
+    // The browser can return a name without its extension or in other letters than the file's.
+    const SnippetFilePlace file = PlaceToInsert(path, name);
 
     ErrorInfo r;
     {
         const MainWindowDisabled disabled;
         try {
-            r = InsertSnippetFile(AppendToPath(path, name));
+            r = InsertSnippetFile(file.fullPath());
         } catch (const std::exception &ex) {
             // The exception's number and description go to the log as well as into the result.
             LogLine(QStringLiteral("  - Error:"));
@@ -192,13 +230,13 @@
     // On failure the caller's folder and name stay as they were and the drawing is not redrawn.
     if (!r.ok()) {
         if (showErrors)
-            ShowLoadError(name, r.Description);
+            ShowLoadError(file.Name, r.Description);
         return done(r);
     }
-    // Only a successful insertion hands the chosen folder and name back and redraws the main
-    // drawing.
-    folder = path;
-    fileName = name;
+    // Only a successful insertion hands a folder and name back, those of the file it read, and
+    // redraws the main drawing.
+    folder = file.Folder;
+    fileName = file.Name;
     RedrawMainDrawing();
     return done(r);
 }
